The record walk in the metafile player is awkward to follow. Both users of it hand over a callback whose boolean result means "go on" or "stop", so the stopping rule for finding the first window and for playing the records sits inside a lambda's return value. A record also travels as two loose arguments, function number first in one place and parameters first in another. I want both users to read as ordinary loops over records, with a record handled as one value. Pictures, the budget cut-off and the handling of malformed records must stay exactly as they are.

The walk over the records lives in forEachRecord, a template that takes a callable and keeps going until that callable returns false. It has two users. firstWindow looks for the first window origin and the first non-zero window extent, and the playing code hands each record to the Player. Both want a loop with an early exit, and both have to spell that exit as the return value of a lambda.

That makes the stopping rule harder to read than it needs to be. In firstWindow the lambda ends with `return !(origin && extent);`, a negated condition that only makes sense once the reader remembers that true means "continue" for forEachRecord. The comment above it has to explain that this return is what stops the walk. An ordinary loop condition says the same thing without a convention to remember.

The playing code shows a second awkwardness. forEachRecord calls its visitor with the function number first and the parameters second, while Player::play takes the parameters first and the function number second. The lambda between them does nothing except swap the two arguments and pass the boolean through. Two values that always travel together should be one value, and then the order question disappears.

I therefore introduce a small Record struct that holds the function number and the Params view, and a RecordReader that holds the bytes and the current offset. Its next() gives a std::optional<Record>, which is empty when there is nothing more to play. The optional suits this code because firstWindow already uses std::optional for the origin, the extent and its own result.

I considered keeping forEachRecord and only passing a Record to the visitor. That would fix the argument order, but the inverted boolean would remain, and that is the larger obstacle for a reader. I also considered begin() and end() iterators, so that a range-based for loop would work. That needs an iterator type, a sentinel and comparison operators for two loops in one file, which is more machinery than the problem deserves. A single next() function is enough.

The rules for reading a record move into next() with their meaning intact. Six bytes must be available at the current offset, otherwise there is no record. The size is the record's word count times two, computed in 64 bits and limited to the bytes that remain. A function number of Eof, or a size below 6 bytes, ends the reading. Otherwise the parameters are the bytes after the 6-byte header, and the offset advances by the size.

Take a file of 34 bytes with the reading starting at offset 18, where a record of 5 words is followed by a 3-word end record at offset 28. With forEachRecord the size is the smaller of 10 and 16, so the visitor gets 4 bytes of parameters and the offset becomes 28. There the function number is Eof and the walk returns. With the reader, the first next() returns a Record with the same 4 bytes and leaves the offset at 28, and the second next() returns an empty optional. The user sees one record either way.

A record that claims too much behaves the same as well. Suppose the file has 30 bytes and the record at offset 18 says it is 100 words long. The present code takes the smaller of 200 and 12, passes on 6 bytes of parameters and moves to offset 30, where the check for 6 available bytes fails. The reader computes the same 12 bytes, returns the same 6 bytes of parameters, and finds no further record at offset 30. If the record claimed only 2 words, its size would be 4 bytes, and both forms would stop without passing it on.

One new question is what happens when next() is called again after it has returned nothing. The offset only moves when a record is returned, so a further call examines the same position and again returns nothing. No separate "finished" flag is needed. Every returned record moves the offset by at least 6 bytes, so a loop over the reader always ends, and the comment on the class says so.

Lifetime deserves a moment, because RecordReader stores a QByteArrayView rather than a copy. In both users the reader is a local variable and the metafile bytes outlive it. The Params inside a Record is a view onto those same bytes and does not refer to the reader, so a record stays valid after the next one has been read.

In firstWindow the loop runs while the origin and the extent are not both known, and it breaks when the reader has no more records. The two tests on the function number stay as they are, including the check that neither part of the extent is zero. The first of each still wins, because the conditions on `!origin` and `!extent` remain. Once both are set, the loop condition fails before another record is read, which is the same point at which the lambda returns false today.

In the playing code the loop calls player.play with the record and breaks when the result is false. Player::play still charges the budget first, returns false if the charge is refused, and otherwise draws and reports whether the canvas has been cut short. So the record that exhausts the budget is the last one handled, exactly as now. The cutShort result is still read from the player after the loop. I leave draw with its separate parameters and function number, because its body uses both under short names, and play is the natural place to unpack the record.

The public functions render and paint keep their signatures and results, so nothing changes for the program that calls them. The overview comment at the top names forEachRecord as the thing that walks the records, which would become false, so it has to describe the reader instead. I also want the wording about a size under 6 bytes to speak of reading, in line with the new class.

Since behaviour should not move, the existing tests through WmfPlayer::render and WmfPlayer::paint are the main safeguard. The cases worth pinning down there are a metafile whose last record claims more bytes than the file holds, one that ends without an end record, and one with drawing records after the end record, which must not appear. A metafile without a placeable header that sets its window twice would confirm that firstWindow still settles on the first one. Some of these are probably covered already, which I would check before writing more.

@@ -2,8 +2,8 @@
  * Plays Windows Metafile records through a GdiCanvas, either into a picture of its own or onto a
  * caller's painter. The local play reads the optional placeable header for a frame and units per
  * inch and checks the standard header. When no frame is given it uses the first window the records
- * set, or else 1000 by 1000 units, and sizes the picture from these. forEachRecord then walks the
- * records, wrapping each one's parameters in a Params view. Player::play charges each record to
+ * set, or else 1000 by 1000 units, and sizes the picture from these. A RecordReader then reads the
+ * records one at a time, each with its parameters in a Params view. Player::play charges each to
  * the canvas's budget before draw dispatches it on its function number, and every change to the
  * window or viewport in the canvas's State is followed by mappingChanged.
  */
@@ -117,6 +117,13 @@
     QByteArrayView m_data;
 };
 
+// One record of the metafile: what it asks for and the parameters it gives,
+// a view of the metafile's bytes.
+struct Record {
+    quint16 function;
+    Params params;
+};
+
 // Turns records into canvas calls, keeping all device context state (mapping, colours, modes,
 // selected objects) in the GdiCanvas.
 class Player {
@@ -137,7 +144,7 @@
 
     // Plays a record; false once the picture's budget is spent, and the
     // records after are left out.
-    bool play(const Params &p, quint16 function);
+    bool play(const Record &record);
     // True once the canvas's budget ran out partway through the records.
     bool cutShort() const { return m_canvas.cutShort(); }
 
@@ -291,13 +298,13 @@
     m_canvas.image(target, GdiCanvas::sourceAsDrawn(image, rop), from);
 }
 
-bool Player::play(const Params &p, quint16 function)
+bool Player::play(const Record &record)
 {
     // Every record is charged to the budget before it is drawn, including records that draw
     // nothing.
     if (!m_canvas.takeRecord())
         return false;
-    draw(p, function);
+    draw(record.params, record.function);
     return !m_canvas.cutShort();
 }
 
@@ -424,29 +431,39 @@
     }
 }
 
-// Calls `visit(function, parameters)` for each record from `at` to the end
-// record, or until it returns false. Every record moves at least its 6-byte
-// header on, so the walk ends.
-template <typename Visit>
-void forEachRecord(const QByteArray &wmf, qsizetype at, Visit visit)
-{
-    // A record needs its 4-byte size in words and its 2-byte function before it can be read.
-    while (bytes::holds(wmf, at, 6)) {
-        const quint32 words = bytes::readU32(wmf, at);
-        const quint16 function = bytes::readU16(wmf, at + 4);
+// Reads the records one after another, from `at` to the end record. Every
+// record moves at least its 6-byte header on, so a loop over them ends. The
+// metafile's bytes must outlive the reader and its records.
+class RecordReader {
+public:
+    RecordReader(QByteArrayView wmf, qsizetype at) : m_wmf(wmf), m_at(at) {}
+
+    // The next record; nothing once the end is reached, however often it
+    // is asked for.
+    std::optional<Record> next()
+    {
+        // A record needs its 4-byte size in words and its 2-byte function before it can be read.
+        if (!bytes::holds(m_wmf, m_at, 6))
+            return std::nullopt;
+        const quint32 words = bytes::readU32(m_wmf, m_at);
+        const quint16 function = bytes::readU16(m_wmf, m_at + 4);
         // The size in bytes is computed in 64 bits and cut to the bytes left, so a record claiming
         // more than the file holds ends at the file's end.
         const qsizetype size =
-            qsizetype(std::min<quint64>(quint64(words) * 2, quint64(wmf.size() - at)));
-        // A size under 6 bytes cannot cover its own header and ends the walk, as the end record
+            qsizetype(std::min<quint64>(quint64(words) * 2, quint64(m_wmf.size() - m_at)));
+        // A size under 6 bytes cannot cover its own header and ends the reading, as the end record
         // does.
         if (function == Eof || size < 6)
-            return;
-        if (!visit(function, Params(QByteArrayView(wmf).sliced(at + 6, size - 6))))
-            return;
-        at += size;
-    }
-}
+            return std::nullopt;
+        const Params params(m_wmf.sliced(m_at + 6, size - 6));
+        m_at += size;
+        return Record{function, params};
+    }
+
+private:
+    QByteArrayView m_wmf;
+    qsizetype m_at;
+};
 
 // Where the drawing stands when the file does not say: the first window
 // it sets.
@@ -454,15 +471,18 @@
 {
     std::optional<QPointF> origin;
     std::optional<QSizeF> extent;
-    forEachRecord(wmf, at, [&](quint16 function, const Params &p) {
-        if (function == SetWindowOrg && !origin)
+    RecordReader records(wmf, at);
+    // Only the first origin and the first extent count, so both known is enough.
+    while (!origin || !extent) {
+        const std::optional<Record> record = records.next();
+        if (!record)
+            break;
+        const Params &p = record->params;
+        if (record->function == SetWindowOrg && !origin)
             origin = p.yx(0);
-        else if (function == SetWindowExt && !extent && p.i16(0) != 0 && p.i16(1) != 0)
+        else if (record->function == SetWindowExt && !extent && p.i16(0) != 0 && p.i16(1) != 0)
             extent = QSizeF(p.i16(1), p.i16(0));
-        // The walk stops once both an origin and an extent are known; only the first of each
-        // counts.
-        return !(origin && extent);
-    });
+    }
     if (!extent)
         return std::nullopt;
     // A window with an extent but no origin starts at 0, 0.
@@ -514,8 +534,11 @@
     return playPicture(picture, onto, [&](QPainter &painter) {
         // Without units per inch from the header, 1440 units per inch are assumed.
         Player player(painter, picture, *frame, unitsPerInch > 0 ? unitsPerInch : 1440);
-        forEachRecord(wmf, at,
-                      [&](quint16 function, const Params &p) { return player.play(p, function); });
+        RecordReader records(wmf, at);
+        while (const std::optional<Record> record = records.next()) {
+            if (!player.play(*record))
+                break;
+        }
         if (cutShort)
             *cutShort = player.cutShort();
     });
